The line protocol tests of the simulated target hand over complete lines in a single call. On a real serial line the host's bytes arrive in arbitrary pieces, so a command word, a key or a CR LF pair can be cut anywhere, and a fault in carrying a partial line over would go unnoticed here. Please cover fragmented arrival for echo, reply grammar, the command log, overlong lines, CR LF line ends and synchronisation. Replies and log must be the same however the bytes are cut, and nothing may come back before a line ends.

The target is a byte-stream state machine: Receive takes whatever bytes the host has written, and the target must remember an unfinished line until its CR or LF arrives. The checks I am looking at exercise the grammar well, but they feed it through Cmd or through a Raw call that carries the complete input. The state between two calls is therefore always "at a line start", which is the easy case.

That matters because a pseudo-terminal gives no promise about read sizes. PtyLpcServer puts this target on one, so a single write by the host probably reaches Receive as several calls under load. If the partial line were lost or an attempt were counted per read, these tests would stay green while a user of the simulator saw odd failures.

The idea is to treat arrival as a second dimension of the existing cases. I add a small helper, RawInPieces, which cuts the input into pieces of a given size, passes each one to SimHost::Raw and joins what comes back. Because Raw collects the output after every piece, the helper also behaves like a host that polls while it is still writing.

Three sizes go into kPieceSizes. Size 1 puts a boundary after each byte, so it reaches each possible cut. Size 3 mixes complete and partial content in one call, including the end of one line together with the start of the next. std::string::npos stands for everything at once, which keeps the present whole-input checks in the same loop instead of replacing them.

The helper advances by the length of the piece it actually took, not by the requested size. With npos as the size, adding the size itself would rely on unsigned wrap-around or leave the position at a huge value. Using part.size() ends the loop cleanly after one pass. An empty input produces no call at all, but none of the inputs used here is empty.

Take the table case "=print 1\r\n=print 2\r\n". Today it goes into one Raw call and must give Ok({"1"}) + Ok({"2"}). With size 3 the same 20 bytes become seven pieces: "=pr", "int", " 1\r", "\n=p", "rin", "t 2" and "\r\n". The first reply is due after the third piece and the second after the seventh. The LF of the first pair now arrives in a different call from its CR, together with the start of the next line, and the joined result must still be the same text.

I considered random cuts, but a failing random case needs a recorded seed before anybody can repeat it, and size 1 already visits each boundary. I also considered putting the helper into SimHost as a method. The need is local to the line grammar, and the shared header can stay as it is, so an anonymous namespace in this test is the smaller step.

Joining the output has one weakness: it hides when each part arrived. An echo that came back byte by byte would look correct after joining. The protocol says that the echo is sent once the line is complete, just before the reply, so this deserves its own test. NothingComesBackBeforeTheLineEnds sends "=pri" and then "nt 1" with echo on, and expects an empty answer both times and zero bytes available.

The same test then sends "7\r=print", which ends the first line and begins the second. The answer must be "=print 17\r\n17\r\nLPC_OK\r\n" and nothing about the second line. After " 18\r" the second line gets its own echo and reply. The log must finally hold "print 17" and "print 18" as two entries, which shows that the fragments are put together and not recorded one by one.

The echo switch is worth running as one stream too. The line that turns batch mode on is still echoed, the next line is not, and the line after "batchmode 0" is echoed again. Sending all four lines in one go asks whether the switch takes effect per line and not per call, and sending them in pieces asks the reverse question. The expected text is the same for each size.

For the log test, the interesting input is the key line. A cut in the middle of a key group must not change the masking, so the expected entries stay exactly as they are today, for each piece size. I move them into a constant ahead of the loop, so the three runs are compared with the same list. A fresh host per run is needed there, since otherwise the entries of one run would add to the next.

The overlong case gains most from single bytes. "=print " with 5000 characters and the CR is 5008 bytes, so size 1 means 5008 calls, and the target has to keep discarding across all calls that follow the overrun. One refusal is expected, and "print 5" must work afterwards. I also add a line that is long but allowed: "print " plus 4000 characters is 4006, below the limit of 4095, and its text must come back intact. I do not test the exact limit, because whether the leading "=" counts towards it still has to be checked.

Two places need only a small addition. In the line end test, "=print 4\r" must be answered at once with the configured eol, and a later "\n" alone must bring nothing, because the pair counts once. In the synchronisation test the first attempt now arrives as eleven single bytes. With silentSyncAttempts at 2, the second line must still be silent and the third answered, so an attempt is one line and not one read. The existing log count of 3 confirms this from the other side.

When a loop fails, the message has to say which size was in use, so the loops append the piece size. For npos that prints a very large number, which is ugly but unmistakable. The tests change no program code, and each expectation follows from the documented protocol or from a check that already exists for whole input. If one of them fails, the first suspect should be the state that Receive keeps between calls.

@@ -1,11 +1,34 @@
-// Line grammar, echo, synchronisation and the reply switches of the simulated target.
+// Line grammar, echo, synchronisation and the reply switches of the simulated target, with the
+// host's bytes arriving at once or in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SimHost.h"
 
 using simtest::Lines;
 using simtest::Ok;
 using simtest::SimHost;
+
+namespace {
+
+// Bytes per Receive call: single bytes, a size that cuts words and CR LF pairs at changing
+// places, and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string::npos};
+
+// Sends the bytes in pieces of at most the given size and returns the joined answers.
+std::string RawInPieces(SimHost& h, const std::string& bytes, std::size_t piece) {
+    std::string reply;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        reply += h.Raw(part);
+        at += part.size();
+    }
+    return reply;
+}
+
+}  // namespace
 
 // A host built with batch false leaves echo on, and each echoed line comes back with "=" and CR
 // LF.
@@ -20,6 +43,27 @@
     EXPECT_EQ(h.Cmd("batchmode"), Ok({"Batchmode = 1"}));
     EXPECT_EQ(h.Cmd("batchmode 0"), Ok());
     EXPECT_EQ(h.Cmd("print 19"), "=print 19\r\n19\r\nLPC_OK\r\n");
+}
+
+TEST(LpcLineProtocol, EchoSwitchesBetweenTheLinesOfOneStream) {
+    for (const std::size_t piece : kPieceSizes) {
+        SimHost h({}, /*batch=*/false);
+        EXPECT_EQ(RawInPieces(h, "=batchmode 1\r=print 1\r=batchmode 0\r=print 2\r", piece),
+                  "=batchmode 1\r\n" + Ok() + Ok({"1"}) + Ok() + "=print 2\r\n" + Ok({"2"}))
+            << "piece size " << piece;
+    }
+}
+
+// Echo and reply both wait for the end of the line.
+TEST(LpcLineProtocol, NothingComesBackBeforeTheLineEnds) {
+    SimHost h({}, /*batch=*/false);
+    EXPECT_EQ(h.Raw("=pri"), "");
+    EXPECT_EQ(h.Raw("nt 1"), "");
+    EXPECT_EQ(h.target->Available(), 0u);
+    // The first line ends and the second one begins in the same piece.
+    EXPECT_EQ(h.Raw("7\r=print"), "=print 17\r\n17\r\nLPC_OK\r\n");
+    EXPECT_EQ(h.Raw(" 18\r"), "=print 18\r\n18\r\nLPC_OK\r\n");
+    EXPECT_EQ(h.target->CommandLog(), (std::vector<std::string>{"print 17", "print 18"}));
 }
 
 // With batch mode on there is no echo, so each expected reply holds only data and status lines.
@@ -37,29 +81,41 @@
         {"=dataSet 80\r", "LPC_ERROR Missing argument\r\n"},
         {"\r\n \t", ""},      // noise between lines
         {"?", "LPC_OK\r\n"},  // single-character command
+        // A line may follow a single-character command directly.
+        {"?=print 6\r", Ok() + Ok({"6"})},
     };
     for (const Case& c : cases) {
-        // A fresh host per case keeps a partial line or state from one case out of the next.
-        SimHost h;
-        EXPECT_EQ(h.Raw(c.in), c.out) << c.in;
+        for (const std::size_t piece : kPieceSizes) {
+            // A fresh host per run keeps a partial line or state from one run out of the next.
+            SimHost h;
+            EXPECT_EQ(RawInPieces(h, c.in, piece), c.out) << c.in << " piece size " << piece;
+        }
     }
 }
 
 TEST(LpcLineProtocol, LogHoldsLinesAndMasksTheKey) {
-    SimHost h;
     // Two lines separated by CR, with an "@" before the second. The log keeps the trailing space,
-    // holds no "=" or CR, and replaces each key word with eight stars.
-    h.Raw("=readWord 2000 10 \r@=aes_ProgramKey 00112233 44556677 8899aabb ccddeeff\r");
-    EXPECT_EQ(h.target->CommandLog(), (std::vector<std::string>{"readWord 2000 10 ", "@@",
-                                                                "aes_ProgramKey ******** ******** ******** ********"}));
+    // holds no "=" or CR, and replaces each key word with eight stars, wherever the input is cut.
+    const std::vector<std::string> want = {"readWord 2000 10 ", "@@",
+                                           "aes_ProgramKey ******** ******** ******** ********"};
+    for (const std::size_t piece : kPieceSizes) {
+        SimHost h;
+        RawInPieces(h, "=readWord 2000 10 \r@=aes_ProgramKey 00112233 44556677 8899aabb ccddeeff\r", piece);
+        EXPECT_EQ(h.target->CommandLog(), want) << "piece size " << piece;
+    }
 }
 
 TEST(LpcLineProtocol, OverlongLineIsRefusedAndTheNextLineWorks) {
-    SimHost h;
-    // After the overlong line is dropped, the target is back at a line start, so the following
-    // line parses normally.
-    EXPECT_EQ(h.Cmd("print " + std::string(5000, 'x')), "LPC_ERROR Line too long\r\n");
-    EXPECT_EQ(h.Cmd("print 5"), Ok({"5"}));
+    const std::string allowed(4000, 'y');  // with "print " still below the limit of 4095
+    for (const std::size_t piece : kPieceSizes) {
+        SimHost h;
+        EXPECT_EQ(RawInPieces(h, "=print " + allowed + "\r", piece), Ok({allowed})) << "piece size " << piece;
+        // After the overlong line is dropped, the target is back at a line start, so the
+        // following line parses normally.
+        EXPECT_EQ(RawInPieces(h, "=print " + std::string(5000, 'x') + "\r", piece), "LPC_ERROR Line too long\r\n")
+            << "piece size " << piece;
+        EXPECT_EQ(h.Cmd("print 5"), Ok({"5"})) << "piece size " << piece;
+    }
 }
 
 TEST(LpcLineProtocol, LineEndsFollowTheConfiguration) {
@@ -70,6 +126,9 @@
         // The host turned batch mode on, so only data and status come back, each ended by the
         // configured eol.
         EXPECT_EQ(h.Cmd("print 3"), "3" + eol + "LPC_OK" + eol);
+        // The host's CR already ends the line; an LF that arrives later adds nothing.
+        EXPECT_EQ(h.Raw("=print 4\r"), "4" + eol + "LPC_OK" + eol);
+        EXPECT_EQ(h.Raw("\n"), "");
     }
 }
 
@@ -78,7 +137,8 @@
     // The first two lines get no answer; the third gets the full echoed reply.
     cfg.silentSyncAttempts = 2;
     SimHost h(cfg, false);
-    EXPECT_EQ(h.Cmd("print 101"), "");
+    // One attempt is one line, even when the line arrives as single bytes.
+    EXPECT_EQ(RawInPieces(h, "=print 101\r", 1), "");
     EXPECT_EQ(h.Cmd("print 102"), "");
     EXPECT_EQ(Lines(h.Cmd("print 103")), (std::vector<std::string>{"=print 103", "103", "LPC_OK"}));
     // All three lines are logged, including the unanswered ones.
